The flat-versus-records test in `FlatLine` can compare the wrong things. It finds a message's ring records by counting the lines that were there before, which goes wrong once the ring drops old records. It also guesses the head's length from the first `") "` and never checks that the boundary messages come out at 126, 127 and 128 bytes. Each message should be compared by exactly its own records, however full the ring is. The test should fail clearly when the ring cannot be read completely or a boundary line has the wrong length.

The test writes every case twice, once through `RAS1_Printf` and once through a format object, and compares what the store and the capture ring received. The comparison is only worth something if each side holds exactly the output of its own write. For the store that is true: `before` is the length of a string that only grows. For the ring it rests on an assumption that a ring does not keep.

Today `ringBefore` is the number of lines that `Ring()` returns before the write, and the new records are taken to be everything from that index on. That is right only while the ring grows. A ring of fixed size probably overwrites its oldest records when it is full, and from then on the index no longer points at the first new record. The `std::min` only keeps the iterator inside the vector; it hides the situation instead of handling it.

Suppose the ring shows at most 100 lines, and 99 are there when the "two lines" case runs. The first pass writes two lines, one old line drops out, and `after` has 100 entries, so the slice from index 99 holds only the second new line. On the second pass `ringBefore` is 100, `after` has 100 entries again, and the slice is empty. The two sides differ although the library did nothing wrong.

Once the ring is full on both passes, both slices are empty and `EXPECT_EQ(ring[1], ring[0])` passes without comparing any record. So the same weakness gives a false alarm either from that comparison or, when the slices are empty, from the `EXPECT_FALSE` on `ring[0].empty()`, depending on how much was logged earlier in the process. Neither tells anything about the flat way.

The cure is to find the new records by content instead of by position. I write a short numbered mark through `RAS1_Printf` just before each pass, then take what follows the last ring line that contains it. With the 100-line ring above, the mark for the first pass is still in the ring after the two lines arrive, and the slice holds exactly those two, whatever fell off the front. The second pass has its own mark and also yields two.

I considered clearing the ring between passes, but I know of no call that does so, and it would disturb what other tests may look at. Comparing the tail of the ring by the number of expected records would need each case to state how many records it makes, which is the very thing the two ways are meant to agree on. A mark needs nothing from the library beyond what the test already uses.

The marks have to be distinct and must not contain one another. A bare "mark 1" would also be found inside "mark 12", so the number is closed by a bracket, as in `<mark 1>`. The search runs from the newest line backwards, so if the test is repeated in one process, the latest mark wins over an older one with the same number. If the mark is missing altogether, `RingAfter` reports a failure that names it, because an empty result would look like a message that left no record.

The mark also goes to the store, so its write must come before `before` is taken. In that order the store's slice starts after the mark, and `got` holds the case's text alone, as it does today. The comparison of `got[1]` with `got[0]` therefore keeps its meaning.

`Ring()` itself has two quiet ways to return less than the ring holds. The fetch loop stops at any status other than 0, so `CRF1_OutOfStep` looks the same as `CRF1_Empty`, and the rest of the output is lost. I keep the last status and expect `CRF1_Empty`, which the console's header documents for the case that nothing waits. The second way is the loop that drops lines from the end until it meets one starting with "Default trace class": if no such line exists, it drops everything. An expectation right after it makes that visible.

The boundary messages have a similar problem. Their fill is computed from `head`, and `head` is taken from the first `") "` after the opening block. If that pair is absent, `find` returns `npos`, adding 2 wraps around to 1, and `fill126` becomes 125 letters. Behind a real head of, say, 40 bytes that makes a line of 165 bytes instead of 126, far from the point where a record is cut. The test would still pass, because both ways write the same long line. An earlier `") "` in other text would skew the value in the same silent manner.

I measure the head directly instead: find the text "measure" with its line feed in the store, find the line feed before it, and count the bytes between. This depends on no detail of how the head is written. For the assumed 40-byte head, the fills are 86, 87 and 88 letters. Two assertions guard the arithmetic: the text must be found, and `head` must be below 126, since otherwise `126 - head` could wrap around to a huge count. The measuring message now goes under the same line number as the cases, because the line number is probably part of the head and a different number of digits would shift the result.

Measuring correctly is still only half of it, so the boundary cases also state the length they are meant to have. `Case` gets a `length` that defaults to 0 for the cases where the exact size does not matter. For the others, each pass checks that the store got one line of that many bytes. I count without the line feed by using `SplitLines`, so "127" and "127 no end" both expect 127, and the figures match the names of the cases. The check runs after `WithoutTime`, which replaces 17 characters by 17, so the length is not affected.

What this pins down is that every ring comparison covers the records written after that pass's own mark, and that the four boundary lines really have 126, 127, 127 and 128 bytes in both ways. The formats and the existing comparisons stay as they are. One limit remains by nature: a single message that filled the whole ring would push its own mark out, and that now shows up as a named failure instead of a misleading difference. None of the cases is probably anywhere near that size.

@@ -3,7 +3,8 @@
 // must give a store the same bytes and the capture ring the same records:
 // each message below is written by RAS1_Printf, which takes the flat way
 // where it can, and again through RAS1_BeginFormat and BSS1_PrintFormat,
-// which always take the records.
+// which always take the records.  A mark written before each of the two
+// tells its records in the ring from older ones.
 #include "log/logtest.h"
 
 #include <zul/crf1.h>
@@ -25,17 +26,34 @@
     std::string out;
     char buffer[512];
     uint32_t count = 0;
-    while (CRF1_Fetch(console, buffer, sizeof buffer, &count) == 0)
+    int status;
+    while ((status = CRF1_Fetch(console, buffer, sizeof buffer, &count)) == CRF1_OK)
         out.append(buffer, count);
+    EXPECT_EQ(status, CRF1_Empty) << "the ring was not read to its end";
     CRF1_Delete(console);
     std::vector<std::string> lines = SplitLines(out);
     while (!lines.empty() && lines.back().rfind("Default trace class", 0) != 0)
         lines.pop_back();
+    // Without the closing lines the loop above has dropped every record.
+    EXPECT_FALSE(lines.empty()) << "ras1 log wrote no closing lines";
     if (!lines.empty())
         lines.pop_back(); // the command's closing lines
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// The ring's records behind the newest one that holds `mark`.  A full ring
+// loses old records as new ones come, so the number of records before a
+// write does not tell where the new ones begin; a mark does.
+std::vector<std::string> RingAfter(const std::string &mark)
+{
+    std::vector<std::string> lines = Ring();
+    for (size_t at = lines.size(); at-- > 0;)
+        if (lines[at].find(mark) != std::string::npos)
+            return std::vector<std::string>(lines.begin() + at + 1, lines.end());
+    ADD_FAILURE() << "no record in the ring holds " << mark;
+    return {};
 }
 
 // The time in a head, "(SSSSSSSS.NNNNNNNN", differs from one write to the
@@ -51,6 +69,9 @@
 struct Case {
     const char *what;
     std::function<void(ZULRA_entry_t *, int line, bool flat)> write;
+    // For a message made to a length: the bytes of its one line with the
+    // head and without the line feed.  0: any length will do.
+    size_t length = 0;
 };
 
 // Writes through RAS1_Printf, or the same through a format object.
@@ -74,12 +95,21 @@
     ASSERT_EQ(RAS1_RegisterStore("flat", 4, &s, Sink::Write, RAS1_ANY), STC1_Success);
     Record &r = Kept("flatunit", "flatfn");
 
+    // The line number is part of the head: one for all messages keeps
+    // their heads equally long.
+    const int line = 9;
+
     // Messages whose lines with their heads are one byte short of a
     // record, a record long and a record and one byte long, with and
     // without the line feed, test where the ring's records are cut.
-    RAS1_Printf(&r.entry, 7, "measure\n");
-    std::string first = AfterOpening(s.Text());
-    size_t head = first.find(") ") + 2;
+    // The head is all that stands before the text on its line.
+    RAS1_Printf(&r.entry, line, "measure\n");
+    std::string first = s.Text();
+    size_t text = first.rfind("measure\n");
+    ASSERT_NE(text, std::string::npos);
+    size_t feed = first.rfind('\n', text);
+    size_t head = feed == std::string::npos ? text : text - (feed + 1);
+    ASSERT_LT(head, 126u);
     static std::string fill126, fill127, fill128;
     fill126.assign(126 - head, 'a');
     fill127.assign(127 - head, 'b');
@@ -108,26 +138,34 @@
         {"two lines", BOTH("first\nsecond\n")},
         {"percent at end", BOTH("trailing %")},
         {"unknown", BOTH("%y %d\n", 9)},
-        {"126", BOTH("%s\n", fill126.c_str())},
-        {"127", BOTH("%s\n", fill127.c_str())},
-        {"127 no end", BOTH("%s", fill127.c_str())},
-        {"128", BOTH("%s\n", fill128.c_str())},
+        {"126", BOTH("%s\n", fill126.c_str()), 126},
+        {"127", BOTH("%s\n", fill127.c_str()), 127},
+        {"127 no end", BOTH("%s", fill127.c_str()), 127},
+        {"128", BOTH("%s\n", fill128.c_str()), 128},
         {"300", BOTH("%s%s%s|\n", std::string(100, 'x').c_str(), std::string(100, 'y').c_str(),
                      std::string(100, 'z').c_str())},
     };
 #pragma GCC diagnostic pop
+    unsigned marks = 0;
     for (const Case &c : cases) {
         std::string got[2];
         std::vector<std::string> ring[2];
         for (int flat = 0; flat < 2; flat++) {
-            size_t before = s.Text().size();
-            size_t ringBefore = Ring().size();
-            c.write(&r.entry, 9, flat != 0);
+            // The '>' keeps mark 1 from being found in mark 12.
+            std::string mark = "<mark " + std::to_string(++marks) + ">";
+            RAS1_Printf(&r.entry, line, "%s\n", mark.c_str());
+            size_t before = s.Text().size(); // behind the mark
+            c.write(&r.entry, line, flat != 0);
             got[flat] = WithoutTime(s.Text().substr(before));
-            std::vector<std::string> after = Ring();
-            ring[flat].assign(after.begin() + std::min(ringBefore, after.size()), after.end());
-            for (std::string &line : ring[flat])
-                line = WithoutTime(line);
+            ring[flat] = RingAfter(mark);
+            for (std::string &record : ring[flat])
+                record = WithoutTime(record);
+            if (c.length != 0) {
+                const char *way = flat ? ", flat" : ", through the records";
+                std::vector<std::string> lines = SplitLines(got[flat]);
+                ASSERT_EQ(lines.size(), 1u) << c.what << way;
+                EXPECT_EQ(lines[0].size(), c.length) << c.what << way;
+            }
         }
         EXPECT_EQ(got[1], got[0]) << c.what;
         EXPECT_EQ(ring[1], ring[0]) << c.what;
